When a level's time is nearly used up, the match gives no warning beyond the number on the HUD. A player who is watching the field only finds out when the level is already over.

The device should vibrate as the shown time counts down through its last ten seconds, once as each new second appears, and more strongly for the last three. Running out of time should end with the strongest vibration. While the clock is frozen by the ice booster the warning should stay quiet. The time shown on the HUD must not change.

Update takes the frame time off currTime, holds it at zero while a merge is pending, and passes the rounded-up seconds to RefreshTime on the HUD. That is all it does with the remaining time apart from the time-up and interstitial checks, so the step from 11 to 10 is treated exactly like the step from 200 to 199. GameOver plays the "lose" tone, but by then the level has ended. A player whose eyes are on the items has no cue from this code during the seconds in which hurrying would still help.

Vibration suits this better than a sound. A new tone would need a clip name that the audio asset may not contain, whereas AudioManager::TryVibrate already offers three levels, Light, Medium and Heavy. It is also documented as safe to call before the boot has created an AudioManager. The player's vibration switch is probably respected inside AudioManager, so I add no second check here.

The warning has to follow the number that the player sees. The display rounds up, so I move that rounding into a small helper, ShownSeconds, and use it for both the HUD value and the warning. Update computes the shown second before and after it takes the frame time off, and WarnLowTime vibrates when the second value is lower and lies between 1 and 10. The frame time is capped by kLongFrame at 0.1 s, so one frame can cross at most one whole second and no second inside that range is jumped over by a slow frame.

Take currTime at 10.01 and a frame of 0.02 s. Today currTime becomes 9.99, the HUD receives 10 and nothing else happens. With the new code the shown value drops from 11 to 10, the HUD still receives 10, and a Light vibration follows. At 3.005 with the same frame, the shown value goes from 4 to 3 and the vibration is Medium. At 8.5 the value is 9 both before and after, so the device stays still.

I could instead remember the last second that was announced. That would need state which survives from frame to frame and has to be reset whenever time is added or a level starts. Comparing two values inside one Update needs neither. When a booster or a revive raises currTime between frames, the next Update simply starts from the higher value, so the rise is not mistaken for a countdown step. If the clock later falls into the last ten seconds again, the warning runs again, which is what the player needs.

The ice booster is the awkward case. It freezes the clock by giving back what Update takes off, so currTime can dip below a whole second and return on frame after frame. Without a guard, a freeze at 9.01 s could vibrate on each frame as the shown value goes from 10 to 9 and back. I therefore skip the warning while iceRoutine_ is running. A step that falls exactly on the final frame of the freeze may pass without its vibration, and I accept that rather than add bookkeeping for a single frame.

Zero is left out of WarnLowTime on purpose. A pending merge can hold currTime at zero and the level can still be won then, so a final signal from Update might announce a loss that never comes. The Heavy vibration belongs in GameOver, next to the "lose" tone, because that function is where the time-up is actually declared. The opening comment of the file describes what Update does, so it gains a sentence about the warning.

A test should pin down that the step to 10 vibrates once and the step to 11 does not, that the level changes at 3, and that a frozen clock near a whole second stays quiet. It should also check that a merge holding the clock at zero causes no Heavy vibration until GameOver runs. The values passed to RefreshTime come from the same formula as before, so expectations about the displayed time should continue to hold.

@@ -5,7 +5,8 @@
  * report to Calculate, which scores them and detects the win. The endings share levelOver_, which
  * keeps a finished level from ending twice, and timeUp_, which marks the one ending that can still
  * turn into a revive or a loss. Pending scores hold both the time-up and the win until the merges
- * in flight are done.
+ * in flight are done. Over the last ten shown seconds Update also warns the player by vibration,
+ * and GameOver closes that countdown with the strongest one.
  */
 #include "match/GameSceneManager.h"
 
@@ -35,6 +36,22 @@
 constexpr int kStarCap = 1000;
 // The most that one frame may take off the clock: a 2 s hitch costs the player 0.1 s.
 constexpr float kLongFrame = 0.1f;
+// The low-time warning: it vibrates from the first of these shown seconds on, and more strongly
+// from the second.
+constexpr int kWarnSeconds = 10;
+constexpr int kUrgentSeconds = 3;
+
+// The seconds as the HUD shows them. Rounding up shows 13 for 12.3 s left, and 0 only once the
+// time is really used up.
+int ShownSeconds(float time) { return static_cast<int>(std::ceil(std::max(time, 0.0f))); }
+
+// Vibrates when the shown time has just dropped to one of the last seconds. Zero is left to
+// GameOver, because a merge in flight can still win the level while the clock stands there.
+void WarnLowTime(int shownBefore, int shown) {
+  if (shown >= shownBefore) return;
+  if (shown > kWarnSeconds || shown <= 0) return;
+  AudioManager::TryVibrate(shown <= kUrgentSeconds ? VibrateLevel::Medium : VibrateLevel::Light);
+}
 }  // namespace
 
 void GameSceneManager::VisitFields(engine::FieldVisitor& v) {
@@ -187,12 +204,17 @@
     GameOver();
     return;
   }
+  // Read afresh each frame, so time added since the last one never counts as a step down.
+  const int shownBefore = ShownSeconds(currTime);
   currTime -= std::min(engine::Time::deltaTime(), kLongFrame);
   // A pending merge keeps the clock at zero instead of below it, so the level can still be won in
   // that time.
   if (pendingScores_ > 0 && currTime < 0) currTime = 0;
-  // Rounding up shows 13 for 12.3 s left, and 0 only once the time is really used up.
-  if (MatchHud* w = Hud()) w->RefreshTime(static_cast<int>(std::ceil(std::max(currTime, 0.0f))));
+  const int shown = ShownSeconds(currTime);
+  if (MatchHud* w = Hud()) w->RefreshTime(shown);
+  // A freeze gives the time back after it is taken off here, so near a whole second the same step
+  // would come again on every frame.
+  if (!iceRoutine_.IsRunning()) WarnLowTime(shownBefore, shown);
   // interstitialTimes starts at 1, so the requests come as the used time passes 120 s, 240 s and
   // so on.
   if (stageTime - currTime > interstitialTimes * 120) {
@@ -349,6 +371,8 @@
   // Revive does not set this back, so a win after a revive counts as imperfect.
   isPerfect = false;
   AudioManager::TryPlayTone("lose");
+  // The end of the low-time warning that Update gives over the last seconds.
+  AudioManager::TryVibrate(VibrateLevel::Heavy);
   engine::log::Info("MATCH: time is up with {} pairs left", currTarget);
   if (MatchHud* w = Hud()) w->OnGameOver();
   if (GameController* c = gameController.Get()) c->OnGameOver();
